Line pacing should support rates below one line per second. Today a line pacer asked for one line every two seconds sends one every three, and slower rates fall behind further. If the pacer is asked very often, such a rate may earn no credit at all. Slow and idle receivers are worth simulating, so these lines must come at the requested interval, however often the pacer is polled. A rate that rounds to zero, or is negative, should act as the slowest supported pace, a millionth of a line per second. Whole-number line rates, and byte pacing from 20 baud up, must keep their present timing.

The line pacer accepts a double, so a caller can already ask for 0.5 or 0.2 lines per second, but CreditPacer does not honour such rates. The comment above longestRefill says that the cap is far below a second's worth of credit, and refill relies on this by clamping elapsed to one second. For lines the cap is at least one whole line, and at 0.5 lines per second one line is two seconds' worth. The assumption therefore fails exactly where the rate drops below one per second.

At 0.5 lines per second creditRate is 500000. After restart(0), nextChance(0) returns 2000000, which is right. When the caller wakes at 2000000, refill cuts the elapsed time to 1000000 and credits only 500000 of the 1000000 that a line costs. wholeUnits() is 0, allowance returns 0, and nextChance now answers 3000000. The line leaves after three seconds instead of two, and the same happens to the next one.

The error grows as the rate falls. At 0.2 lines per second each wake-up earns at most a fifth of a line. The successive chances after a restart at 0 are 5, 9, 12, 14 and 15 seconds, so a line that should take five seconds takes fifteen. The pacer contradicts itself here: nextChance computes with the full time, while refill throws part of that time away.

There is a second loss in the same function. The expression elapsed * creditRate / microsPerSecond truncates, and lastRefill moves to now regardless, so the truncated part is gone. At 0.25 lines per second, a pacer asked every 3 microseconds earns 0.75 of a millionth each time, which becomes 0, and the line never gets its turn. Polling that tight is unlikely, but at slower rates the interval that loses everything grows longer, so I want the result to be independent of how often allowance is called.

For the clamp, simply raising longestRefill to some larger constant would only move the limit to a slower rate, and it would multiply a longer time by the high rates of the byte pacer. The useful limit is different for each pacer: it is the time that fills the cap from no credit. Anything beyond that is cut off by std::min anyway. I compute it once in the constructor as fillTime, rounded up, so that a full wait really reaches the cap.

This bound also keeps the arithmetic safe. The product of fillTime and creditRate exceeds creditCap by less than one creditRate, because the rounding adds less than one microsecond. A slow rate gets a long window and a fast rate gets a short one, so the product follows the size of the cap and not the length of the window.

For the truncation, I could carry the remainder from one refill to the next in an extra member, but then restart, nextChance and the capping would all have to handle it. It is simpler to choose a finer unit for credit. A rate in millionths of a unit per second multiplied by microseconds gives millionths of millionths of a unit, so a whole unit is creditPerUnit, or 1000000000000. The division in refill disappears, and with it the loss. nextChance already scaled the missing credit by microsPerSecond, so it becomes a single rounded-up division.

With these units, the pacer at 0.5 lines per second has a fillTime of 2000000. At 2000000 refill credits 2000000 times 500000, which is exactly creditPerUnit, so wholeUnits() is 1 and the line goes on time. At 0.25 lines per second, every 3 microseconds earn 750000 in the new unit, and the total passes one line once four seconds have gone by. restart only sets credit to zero and lastRefill to now, and both remain right in the new unit.

The constructor now divides by creditRate, so a rate of zero needs attention. At present std::llround turns zero, or anything below half a millionth, into a creditRate of 0, and nextChance then divides by it. A negative rate would lower credit as time passes. I raise such rates to 1, which means a millionth of a line per second. That is a very long wait, but it is a defined one. I prefer this to treating zero as a pause, because a pause would be a new meaning that callers have not asked for.

Rates that work today should not shift. At 10 lines per second, creditRate is 10000000 and the first chance after restart(0) is 100000 under both the present and the new arithmetic. Clamping to the fill time gives the same credit as clamping to a second whenever the cap fills within a second. The byte pacer shares refill, and its cap is probably a few milliseconds' worth. Only at extremely low baud rates could the cap take longer than a second to fill, and there a long idle spell may now save up to the full cap.

The cap itself stays as it is. After a stall, a slow line pacer has at most one line saved, so there is no burst when the reader comes back. A wake-up that comes late still loses the lateness once the cap is reached. Recovering it would need a larger cap, and I do not want to change how lines resume after a stall.

A test should restart a pacer at 0.5 lines per second, check that nextChance is 2000000, and check that the whole line is allowed then but not a microsecond earlier. The same rate should be polled at short, odd intervals and still release its line at two seconds. A further case should wait a long time and find only one line saved up. Finally, a zero rate should return a nextChance in the future, and a rate of 10 should still answer 100000.

@@ -7,17 +7,28 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
-// Credit is kept in millionths of a unit (a byte or a line) so that integer arithmetic
-// is exact at every rate. The cap is far below a second's worth, so a refill never needs
-// to look further back than that, which also keeps the products inside 64 bits.
-constexpr Micros longestRefill = microsPerSecond;
+// Rates are in millionths of a unit (a byte or a line) per second. Credit is in the
+// product of such a rate and a microsecond, so what a span of time earns is a plain
+// multiplication: nothing is rounded off, however slow the rate and however often the
+// pacer is asked.
+constexpr std::int64_t creditPerUnit = microsPerSecond * microsPerSecond;
+
+constexpr std::int64_t divideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// A refill never looks further back than the time that fills the cap from nothing. More
+// could not be saved up anyway, and the limit keeps the products inside 64 bits. The
+// slower the rate, the longer that time, so a pace below one unit per second still earns
+// its whole unit in a single wait.
 
 class CreditPacer : public Pacer {
 public:
     CreditPacer(std::int64_t microUnitsPerSecond, std::int64_t quantumUnits, std::int64_t capUnits)
         : creditRate(microUnitsPerSecond),
-          quantum(quantumUnits * microsPerSecond),
-          creditCap(capUnits * microsPerSecond) {}
+          quantum(quantumUnits * creditPerUnit),
+          creditCap(capUnits * creditPerUnit),
+          fillTime(divideRoundingUp(creditCap, creditRate)) {}
 
     void restart(Micros now) override {
         lastRefill = now;
@@ -28,24 +39,28 @@
         if (credit >= quantum) {
             return now;
         }
-        const std::int64_t missing = quantum - credit;
-        // Micro-units per second divided by a million = micro-units per microsecond.
-        return lastRefill + (missing * microsPerSecond + creditRate - 1) / creditRate;
+        // Credit divided by the rate is microseconds; rounding up makes sure that the
+        // quantum is complete by then.
+        return lastRefill + divideRoundingUp(quantum - credit, creditRate);
     }
 
 protected:
     void refill(Micros now) {
-        const Micros elapsed = std::clamp<Micros>(now - lastRefill, 0, longestRefill);
+        const Micros elapsed = std::clamp<Micros>(now - lastRefill, 0, fillTime);
         lastRefill = now;
-        credit = std::min(creditCap, credit + elapsed * creditRate / microsPerSecond);
+        credit = std::min(creditCap, credit + elapsed * creditRate);
     }
-    std::int64_t wholeUnits() const { return credit / microsPerSecond; }
-    void take(std::int64_t units) { credit -= units * microsPerSecond; }
+    std::int64_t wholeUnits() const { return credit / creditPerUnit; }
+    void take(std::int64_t units) { credit -= units * creditPerUnit; }
 
 private:
+    // Millionths of a unit per second; at least 1.
     std::int64_t creditRate;
+    // In credit, like the cap below: creditPerUnit for each unit.
     std::int64_t quantum;
     std::int64_t creditCap;
+    // How long it takes to get from no credit to the cap.
+    Micros fillTime;
     std::int64_t credit = 0;
     Micros lastRefill = 0;
 };
@@ -72,7 +87,7 @@
 class LinePacer final : public CreditPacer {
 public:
     explicit LinePacer(double linesPerSecond)
-        : CreditPacer(std::llround(linesPerSecond * microsPerSecond), 1,
+        : CreditPacer(creditRateFor(linesPerSecond), 1,
                       std::max<std::int64_t>(1, std::llround(linesPerSecond / 500))) {}
 
     // A line that has started goes on without new credit; its turn was paid at its start.
@@ -84,6 +99,14 @@
         if (atLineStart) {
             take(1);
         }
+    }
+
+private:
+    // The slowest pace is a millionth of a line per second. A rate that rounds to less,
+    // zero and negative ones included, counts as that pace, so that every line has a
+    // turn to wait for and the rate is safe to divide by.
+    static std::int64_t creditRateFor(double linesPerSecond) {
+        return std::max<std::int64_t>(1, std::llround(linesPerSecond * microsPerSecond));
     }
 };
 
